The SocketCAN frame and link-message tests leave documented behaviour unchecked. The link state and query tests never look at the interface index or sequence number they pass in, so a message for the wrong interface would go unnoticed. Bus state names are untested, as are standard remote frames, events that must keep the controller state, and error counters that the frame does not announce. Reply parsing is not tried with a link that has no kind, a refused query, a foreign link description, a truncated error answer or a bad length field. Please cover these cases without weakening any existing check.

These tests guard code that turns bytes into decisions: which interface to bring down, which controller state to report, whether the kernel accepted a request. The present checks are good on layout but thin on whether the arguments arrive. The clearest example is the link state test. It builds `linkStateMessage(3, up, 9)` and then checks the size, type, flags and flag mask, but neither the 3 nor the 9.

Suppose `linkStateMessage` wrote 0 as the interface index. Under the present lines the test still passes, because the four bytes at offset 20 are never read. With the new checks, `fieldAt<int32_t>(m, 16 + 4)` gives 0 where 3 is expected, and the test fails. The query for interface 3 with sequence 10 has the same gap, so it gets the same three checks: the length field, the sequence number and the index.

The bit-rate test does check its three arguments, but with a single set of values. I want a second call with other numbers, and I prefer not to repeat the whole list of offsets. I take the bytes of the first message, put the new sequence at offset 8, the new index at 20 and the new rate at 52, and require the second message to equal the result. That checks the new values and also shows that the arguments affect no other byte.

For the frame conversion, the existing table has an extended remote case but no standard remote one. The documented rule is that both flags are kept and a standard identifier is cut to 11 bits. So `CAN_RTR_FLAG | 0x1234u` must become `CAN_RTR_FLAG | 0x234u`. I also add 0x7FF, the largest standard identifier, which must pass unchanged. The remote case uses length 0, because the contract does not say what happens to payload bytes in a remote frame that announces a length.

The refusal of error frames is checked for one identifier only, `CAN_ERR_FLAG | CAN_ERR_BUSOFF`. The contract refuses any frame that carries the error flag, so I run the check over the flag alone, the flag with an extended identifier and the flag with the remote flag as well. A comparison that recognised only a particular error class would pass today and fail with these inputs. The output frame stays uninspected, since nothing is promised about it after a refusal.

In the other direction, the input uses an extended remote identifier for both lengths. I reuse the same kernel frame with a standard data identifier and a standard remote one, and check that each comes back unchanged. This catches a conversion that always sets the extended flag, which the present input cannot reveal because that flag is already there. The length and padding checks stay exactly as they are.

The decoder table gets the transmit-side warning and passive bits on their own, and a fall from passive back to warning. The last one matters because a controller recovers step by step, and a decoder that only ever raised the state would get it wrong. These cases ask for the same "warning" and "passive" substrings that the table already relies on, so they do not fix any further wording.

Arbitration, protocol, transceiver and acknowledgement reports are documented as adding to the text only. I check each of the four from all four prior states, because the interesting failure is a report that resets bus-off or passive to active. Here I check only the state. The header does not give the exact words for these events, so asserting them would be guesswork.

The comment above the counter checks says that the counters are read only when the frame says it carries them, but no line tests the case where it does not. I clear `CAN_ERR_CNT` while bytes 6 and 7 still hold 97 and 3, and require that neither "transmit errors" nor "receive errors" appears. The short-frame check also becomes stricter. It looks for "transmit errors 0" today, so the receive counter could still report 3. The new expectation is "transmit errors 0, receive errors 0".

The four names returned by `busStateName` are written out in its declaration and are meant for people to read. A small test with `EXPECT_STREQ` pins them. I keep it separate from the decoder table, since the decoder text is deliberately matched by substring while these names are exact.

On the reply side I need a link description without `IFLA_LINKINFO`, and `linkBody` makes that awkward. It computes two lengths by hand, packs every header and the MTU value into one array of 16-bit words, and copies slices of that array. I replace this with a small helper that appends one attribute with its header, payload and padding, and nest the kind inside the link information with it. A null `kind` then simply stops after the MTU.

That rewrite must not change the bytes of the existing case. For "vcan" the present code gives 9 as the kind length and 16 as the link information length, and the body pads from 37 to 40 bytes. With the helper, the kind attribute has length 9 and occupies 12 bytes, the outer attribute has length 16, and the body is again 40 bytes. The alternative of appending a second hand-computed array for the case without a kind would only repeat the arithmetic.

The parser then gets new streams. A link without a kind must complete with an empty `kind`, and `ENODEV` must complete a query with that error and no kind. Messages numbered 7 and 9 must leave a reply to request 8 incomplete, with no error or kind taken over from them. Once the answer numbered 8 follows, the kind must be "can", although the earlier foreign message says "vcan". These expectations follow from the documented rule that other sequence numbers are skipped.

The truncation loop today covers only one link message. I run it over a refusal and over a two-message stream too, so cuts also fall between messages and inside an error body. I add length fields of 0, 15 and one byte more than the stream holds, which must all leave the answer incomplete. A length of 0 is the one that could make a careless loop spin forever. I do not test a malformed message followed by a valid one, because the contract does not say whether parsing can resume after a broken length.

@@ -40,6 +40,8 @@
         {"extended data", CAN_EFF_FLAG | 0x1234567u, 8, CAN_EFF_FLAG | 0x1234567u, 8},
         {"extended remote", CAN_EFF_FLAG | CAN_RTR_FLAG | 0x1FFFFFFFu, 0, CAN_EFF_FLAG | CAN_RTR_FLAG | 0x1FFFFFFFu, 0},
         {"standard identifier cut to 11 bits", 0x1234u, 2, 0x234u, 2},
+        {"largest standard identifier", 0x7FFu, 8, 0x7FFu, 8},
+        {"standard remote", CAN_RTR_FLAG | 0x1234u, 0, CAN_RTR_FLAG | 0x234u, 0},
         {"length beyond 8 clamped", CAN_EFF_FLAG | 1u, 15, CAN_EFF_FLAG | 1u, 8},
     };
     for (const Case& c : cases) {
@@ -59,11 +61,16 @@
         // Bytes beyond the length never carry stale data to the wire.
         for (int i = out.len; i < 8; ++i) EXPECT_EQ(out.data[i], 0) << c.what;
     }
-    // A frame with CAN_ERR_FLAG set must be refused by returning false; out is not inspected then.
-    can_frame_data error_frame;
-    error_frame.can_id = CAN_ERR_FLAG | CAN_ERR_BUSOFF;
-    can_frame out;
-    EXPECT_FALSE(toKernelFrame(error_frame, out));
+    // A frame with CAN_ERR_FLAG set must be refused by returning false, whatever else its
+    // identifier holds; out is not inspected then.
+    const uint32_t refused[] = {CAN_ERR_FLAG | CAN_ERR_BUSOFF, CAN_ERR_FLAG, CAN_ERR_FLAG | CAN_EFF_FLAG | 0x1234567u,
+                                CAN_ERR_FLAG | CAN_RTR_FLAG | 0x234u};
+    for (const uint32_t id : refused) {
+        can_frame_data error_frame;
+        error_frame.can_id = id;
+        can_frame out;
+        EXPECT_FALSE(toKernelFrame(error_frame, out)) << id;
+    }
 }
 
 TEST(SocketCANFrame, ConvertsFromKernelFrames) {
@@ -83,6 +90,12 @@
     const can_frame_data shorter = fromKernelFrame(in);
     EXPECT_EQ(shorter.can_dlc, 3);
     EXPECT_EQ(shorter.data[3], 0);
+
+    // Standard frames do not gain the extended flag, and a remote one keeps its own.
+    for (const uint32_t id : {0x234u, CAN_RTR_FLAG | 0x7FFu}) {
+        in.can_id = id;
+        EXPECT_EQ(fromKernelFrame(in).can_id, id);
+    }
 }
 
 // Each case puts error classes into can_id and a controller byte into data[1], starting from a
@@ -113,6 +126,12 @@
          SOCKETCAN_ERROR_WARNING, "overflow"},
         {"missing acknowledgement keeps the state", CAN_ERR_ACK, 0, SOCKETCAN_ERROR_ACTIVE, SOCKETCAN_ERROR_ACTIVE,
          "acknowledgement"},
+        {"transmit warning", CAN_ERR_CRTL, CAN_ERR_CRTL_TX_WARNING, SOCKETCAN_ERROR_ACTIVE, SOCKETCAN_ERROR_WARNING,
+         "warning"},
+        {"transmit passive", CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE, SOCKETCAN_ERROR_WARNING, SOCKETCAN_ERROR_PASSIVE,
+         "passive"},
+        {"passive falls back to warning", CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING, SOCKETCAN_ERROR_PASSIVE,
+         SOCKETCAN_ERROR_WARNING, "warning"},
         {"nothing named", 0, 0, SOCKETCAN_ERROR_PASSIVE, SOCKETCAN_ERROR_PASSIVE, "unspecified"},
     };
     for (const Case& c : cases) {
@@ -125,6 +144,17 @@
         EXPECT_EQ(report.state, c.after) << c.what;
         // Only a substring of the text is required, so the wording around it can change.
         EXPECT_NE(report.text.find(c.text), std::string::npos) << c.what << ": " << report.text;
+    }
+
+    // Arbitration, protocol, transceiver and acknowledgement reports keep any prior state.
+    for (const uint32_t event : {CAN_ERR_LOSTARB, CAN_ERR_PROT, CAN_ERR_TRX, CAN_ERR_ACK}) {
+        for (const SocketCANBusState before :
+             {SOCKETCAN_ERROR_ACTIVE, SOCKETCAN_ERROR_WARNING, SOCKETCAN_ERROR_PASSIVE, SOCKETCAN_BUS_OFF}) {
+            can_frame frame{};
+            frame.can_id = CAN_ERR_FLAG | event;
+            frame.len = CAN_ERR_DLC;
+            EXPECT_EQ(decodeErrorFrame(frame, before).state, before) << event;
+        }
     }
 
     // The counters are read only when the frame says it carries them, and a
@@ -140,7 +170,21 @@
               std::string::npos);
     // With length 2, bytes 6 and 7 still hold 97 and 3 but must read as zero.
     counted.len = 2;
-    EXPECT_NE(decodeErrorFrame(counted, SOCKETCAN_ERROR_ACTIVE).text.find("transmit errors 0"), std::string::npos);
+    EXPECT_NE(decodeErrorFrame(counted, SOCKETCAN_ERROR_ACTIVE).text.find("transmit errors 0, receive errors 0"),
+              std::string::npos);
+    // Without CAN_ERR_CNT, bytes 6 and 7 are not counters, whatever they hold.
+    counted.can_id = CAN_ERR_FLAG | CAN_ERR_PROT;
+    counted.len = CAN_ERR_DLC;
+    const ErrorFrameReport uncounted = decodeErrorFrame(counted, SOCKETCAN_ERROR_ACTIVE);
+    EXPECT_EQ(uncounted.text.find("transmit errors"), std::string::npos) << uncounted.text;
+    EXPECT_EQ(uncounted.text.find("receive errors"), std::string::npos) << uncounted.text;
+}
+
+TEST(SocketCANFrame, NamesTheBusStates) {
+    EXPECT_STREQ(busStateName(SOCKETCAN_ERROR_ACTIVE), "error active");
+    EXPECT_STREQ(busStateName(SOCKETCAN_ERROR_WARNING), "error warning");
+    EXPECT_STREQ(busStateName(SOCKETCAN_ERROR_PASSIVE), "error passive");
+    EXPECT_STREQ(busStateName(SOCKETCAN_BUS_OFF), "bus-off");
 }
 
 // Reads little-endian fields of a message, as the kernel does on this machine.
@@ -179,6 +223,16 @@
     EXPECT_EQ(fieldAt<uint32_t>(m, 52), 500000u);               // bitrate
     // The seven 32-bit words after the bit rate, bytes 56 to 80, must all be zero.
     for (std::size_t at = 56; at < 84; at += 4) EXPECT_EQ(fieldAt<uint32_t>(m, at), 0u) << at;
+
+    // Other arguments change their own three fields and no other byte.
+    std::vector<uint8_t> expected = m;
+    const auto put = [&expected](std::size_t offset, uint32_t value) {
+        std::memcpy(expected.data() + offset, &value, sizeof value);
+    };
+    put(8, 0x12345678u);  // sequence number
+    put(16 + 4, 300);     // ifi_index
+    put(52, 1000000);     // bitrate
+    EXPECT_EQ(bitRateMessage(300, 1000000, 0x12345678u), expected);
 }
 
 // The state and query messages are a header and an ifinfomsg only, 16 + 16 bytes, with no
@@ -187,6 +241,9 @@
     for (const bool up : {true, false}) {
         const std::vector<uint8_t> m = linkStateMessage(3, up, 9);
         ASSERT_EQ(m.size(), 32u);
+        EXPECT_EQ(fieldAt<uint32_t>(m, 0), 32u);
+        EXPECT_EQ(fieldAt<uint32_t>(m, 8), 9u);
+        EXPECT_EQ(fieldAt<int32_t>(m, 16 + 4), 3);  // ifi_index
         EXPECT_EQ(fieldAt<uint16_t>(m, 4), RTM_NEWLINK);
         EXPECT_EQ(fieldAt<uint16_t>(m, 6), NLM_F_REQUEST | NLM_F_ACK);
         EXPECT_EQ(fieldAt<uint32_t>(m, 16 + 8), up ? unsigned(IFF_UP) : 0u);  // ifi_flags
@@ -196,6 +253,9 @@
     }
     const std::vector<uint8_t> query = linkQueryMessage(3, 10);
     ASSERT_EQ(query.size(), 32u);
+    EXPECT_EQ(fieldAt<uint32_t>(query, 0), 32u);
+    EXPECT_EQ(fieldAt<uint32_t>(query, 8), 10u);
+    EXPECT_EQ(fieldAt<int32_t>(query, 16 + 4), 3);  // ifi_index
     EXPECT_EQ(fieldAt<uint16_t>(query, 4), RTM_GETLINK);
     // The query asks for no acknowledgement: NLM_F_REQUEST alone.
     EXPECT_EQ(fieldAt<uint16_t>(query, 6), NLM_F_REQUEST);
@@ -224,23 +284,33 @@
     return {p, p + sizeof e};
 }
 
+// Appends one attribute to `out`: its header, the payload and the padding to 4 bytes.
+void appendAttribute(std::vector<uint8_t>& out, uint16_t type, const std::vector<uint8_t>& payload) {
+    rtattr header{};
+    // rta_len counts the header and payload but not the padding added below.
+    header.rta_len = static_cast<uint16_t>(RTA_LENGTH(payload.size()));
+    header.rta_type = type;
+    const auto* h = reinterpret_cast<const uint8_t*>(&header);
+    out.insert(out.end(), h, h + sizeof header);
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.resize(RTA_ALIGN(out.size()), 0);
+}
+
+// The body of a link's description. A null `kind` leaves IFLA_LINKINFO out, as for a link that has
+// no kind.
 std::vector<uint8_t> linkBody(const char* kind) {
     // A zeroed ifinfomsg, then an IFLA_MTU attribute ahead of IFLA_LINKINFO, so the parser has to
     // skip attributes it does not use.
     std::vector<uint8_t> body(NLMSG_ALIGN(sizeof(ifinfomsg)), 0);
-    // For "vcan": RTA_LENGTH(5) = 9; info_length = RTA_LENGTH(RTA_ALIGN(9)) = 4 + 12 = 16.
-    const uint16_t kind_length = static_cast<uint16_t>(RTA_LENGTH(std::strlen(kind) + 1));
-    const uint16_t info_length = static_cast<uint16_t>(RTA_LENGTH(RTA_ALIGN(kind_length)));
-    const uint16_t words[] = {8, IFLA_MTU, 16, 0, info_length, IFLA_LINKINFO, kind_length, IFLA_INFO_KIND};
-    const auto* w = reinterpret_cast<const uint8_t*>(words);
-    body.insert(body.end(), w, w + 4);           // IFLA_MTU header
-    // Words 2 and 3 (16, 0) form the 32-bit MTU value 16, low half first, in the same byte order
-    // fieldAt assumes.
-    body.insert(body.end(), w + 4, w + 8);       // its payload, 16
-    body.insert(body.end(), w + 8, w + 16);      // IFLA_LINKINFO and IFLA_INFO_KIND headers
-    body.insert(body.end(), kind, kind + std::strlen(kind) + 1);
-    // Pads the kind string to 4 bytes: 16 + 8 + 8 + 5 = 37 becomes 40.
-    body.resize(RTA_ALIGN(body.size()), 0);
+    // The MTU value 16, low byte first, in the same byte order fieldAt assumes.
+    appendAttribute(body, IFLA_MTU, {16, 0, 0, 0});
+    if (kind == nullptr) return body;
+    // The kind is stored with its terminating zero. For "vcan" IFLA_INFO_KIND has length 4 + 5 = 9,
+    // padded to 12, and IFLA_LINKINFO around it has length 4 + 12 = 16.
+    const std::vector<uint8_t> name(kind, kind + std::strlen(kind) + 1);
+    std::vector<uint8_t> info;
+    appendAttribute(info, IFLA_INFO_KIND, name);
+    appendAttribute(body, IFLA_LINKINFO, info);
     return body;
 }
 
@@ -267,12 +337,66 @@
     EXPECT_TRUE(reply.complete);
     EXPECT_EQ(reply.kind, "vcan");
 
+    // A link without IFLA_LINKINFO still completes the query, with an empty kind.
+    std::vector<uint8_t> plain;
+    appendMessage(plain, RTM_NEWLINK, 8, linkBody(nullptr));
+    reply = parseLinkReply(plain.data(), plain.size(), 8);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.kind, "");
+
+    // So does an error, for example when the interface is gone.
+    std::vector<uint8_t> missing;
+    appendMessage(missing, NLMSG_ERROR, 8, errorBody(ENODEV));
+    reply = parseLinkReply(missing.data(), missing.size(), 8);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.error, ENODEV);
+    EXPECT_EQ(reply.kind, "");
+}
+
+TEST(SocketCANLinkMessages, SkipsAnswersToOtherRequests) {
+    std::vector<uint8_t> stream;
+    appendMessage(stream, RTM_NEWLINK, 7, linkBody("vcan"));
+    appendMessage(stream, NLMSG_ERROR, 9, errorBody(EPERM));
+    LinkReply reply = parseLinkReply(stream.data(), stream.size(), 8);
+    EXPECT_FALSE(reply.complete);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.kind, "");
+
+    // The answer behind them is found, with nothing of theirs mixed in.
+    appendMessage(stream, RTM_NEWLINK, 8, linkBody("can"));
+    reply = parseLinkReply(stream.data(), stream.size(), 8);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.kind, "can");
+}
+
+TEST(SocketCANLinkMessages, LeavesCutAndMalformedAnswersIncomplete) {
+    std::vector<uint8_t> link;
+    appendMessage(link, RTM_NEWLINK, 8, linkBody("vcan"));
+    std::vector<uint8_t> refusal;
+    appendMessage(refusal, NLMSG_ERROR, 8, errorBody(EPERM));
+    // The wanted answer comes second here, so the cuts fall into and between two messages.
+    std::vector<uint8_t> second;
+    appendMessage(second, NLMSG_ERROR, 7, errorBody(0));
+    appendMessage(second, RTM_NEWLINK, 8, linkBody("can"));
+
     // Cut anywhere, the answer is incomplete, never read past its end.
-    for (std::size_t cut = 0; cut < link.size(); ++cut) {
-        // Every prefix from zero bytes up to one byte short of the whole message.
-        const std::vector<uint8_t> part(link.begin(), link.begin() + static_cast<long>(cut));
-        const LinkReply partial = parseLinkReply(part.data(), part.size(), 8);
-        EXPECT_FALSE(partial.complete) << cut;
+    for (const std::vector<uint8_t>& whole : {link, refusal, second}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            // Every prefix from zero bytes up to one byte short of the whole stream.
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            const LinkReply partial = parseLinkReply(part.data(), part.size(), 8);
+            EXPECT_FALSE(partial.complete) << cut << " of " << whole.size();
+        }
+    }
+
+    // nlmsg_len below the 16-byte header, or one byte more than the stream holds.
+    const uint32_t lengths[] = {0, 15, static_cast<uint32_t>(link.size() + 1)};
+    for (const uint32_t length : lengths) {
+        std::vector<uint8_t> malformed = link;
+        std::memcpy(malformed.data(), &length, sizeof length);
+        EXPECT_FALSE(parseLinkReply(malformed.data(), malformed.size(), 8).complete) << length;
     }
 }
 
